When the Java window has appeared, the watcher thread simply hides the progress dialog. If the user was working in that dialog, Windows then chooses the next active window itself, and this can be one from another program. The freshly started application may end up behind it without keyboard focus. If the progress dialog is the foreground window at that moment, a visible and usable window of the launched application should get the foreground. If the user has already switched to something else, the launcher must not take the focus away from it.

At the end of StartupWatchThread the present code clears the per-process marker, logs "Java window visible" and calls ShowWindow(dialog, SW_HIDE). Nothing there says which window should be active afterwards. When the hidden dialog was the foreground window, the window manager picks a successor on its own, and it does not have to pick one from our process. The user has watched a progress bar and then may have to look for the application in the taskbar.

The Java side runs in the launcher's process, since CountIfVisibleOwn recognises windows by process id. That makes the remedy cheap. Windows lets a process call SetForegroundWindow successfully while that process owns the foreground, which is the case as long as our dialog is active. So the order matters: the foreground has to be passed on before the dialog is hidden. After SW_HIDE the foreground may already belong to another program, and the same call could be refused or would only flash a taskbar button.

I add PassForegroundOn(dialog) and call it directly before ShowWindow. It first compares GetForegroundWindow() with the dialog and returns if they differ. This respects a user who has moved to another program during a long start, and it does nothing if the Java window has already activated itself. It also returns for a null dialog, because GetForegroundWindow() can itself return null and the two would then compare as equal.

The window to activate comes from a second enumeration with the callback FindForegroundHeir. I considered having CountIfVisibleOwn remember a window while it counts, but that callback serves a count for any process id, and the dialog itself is among the windows it counts. A separate search keeps the count simple and can stop at the first match by returning FALSE. EnumWindows in practice goes from the top of the Z order downwards, so the first match is the topmost candidate, for example a modal login box rather than the frame beneath it. The two callbacks do share one test, namely right process, visible and not the console window, so I move it into IsVisibleWindowOf. The count keeps exactly the same three conditions.

Not every visible window is a sensible target. CanTakeForeground rejects a disabled window, which is typically the frame behind a modal dialog, and a minimized one, because an application that starts minimized should not receive the keyboard while it is an icon. It also rejects windows with WS_EX_NOACTIVATE, which ask not to be activated. If no window qualifies, found stays null, SetForegroundWindow is not called, and the dialog is hidden as it is today. That probably also covers a wait that ends at the Java side's request before it has shown any window.

Take a dialog D in the foreground, an editor of another program below it, and the Java frame J at the bottom. Today D is hidden and the editor can become active, with J still behind it. With the new lines GetForegroundWindow() equals D, the search skips D and the editor, found becomes J, and J is activated before D disappears. Now let the user be typing in the editor while D is still visible. GetForegroundWindow() returns the editor, PassForegroundOn returns at once, and D is hidden without any change of focus, just as today.

The result of SetForegroundWindow is ignored on purpose. If the system refuses, the user is no worse off than now, and a failure here is no reason to disturb a start that has succeeded. The opening comment of the source gets a few more words, since the watcher now does more than wait.

A test should create a dialog and a second enabled window, make the dialog the foreground window, run the watcher, and expect the second window in the foreground and the dialog hidden. Further cases should disable the second window and expect that it is not chosen, and give the foreground to a third window first and expect it to keep it. Such tests need an interactive desktop and a thread that pumps messages for the windows. The existing expectations on CountVisibleWindows, such as before + 1 and before + 2, should hold unchanged and guard the shared condition.

@@ -1,4 +1,5 @@
-// Start-up markers under HKCU and the watcher thread that waits for the Java side's window.
+// Start-up markers under HKCU and the watcher thread that waits for the Java side's window
+// and passes the foreground on to it.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -29,6 +30,13 @@
 ConsoleLookup consoleLookup = ConsoleLookup::kNotYet;
 HWND consoleWindow = nullptr;
 
+// Visible and of that process; the launcher's own console window does not qualify.
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window) && window != consoleWindow;
+}
+
 void SetStartupMarker(bool set, const char* valueName) {
     OwnedRegistryKey key;
     if (set) {
@@ -49,12 +57,38 @@
 
 BOOL CALLBACK CountIfVisibleOwn(HWND window, LPARAM parameter) {
     auto* counting = reinterpret_cast<WindowCount*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == counting->processId && IsWindowVisible(window) && window != consoleWindow) {
-        ++counting->count;
+    if (IsVisibleWindowOf(window, counting->processId)) ++counting->count;
+    return TRUE;
+}
+
+struct ForegroundSearch {
+    HWND dialog;  // about to be hidden, so never the answer
+    HWND found;
+};
+
+// Not disabled (behind a modal dialog), minimized or refusing activation.
+bool CanTakeForeground(HWND window) {
+    return IsWindowEnabled(window) && !IsIconic(window) &&
+           (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+}
+
+BOOL CALLBACK FindForegroundHeir(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<ForegroundSearch*>(parameter);
+    if (window == search->dialog || !IsVisibleWindowOf(window, GetCurrentProcessId()) ||
+        !CanTakeForeground(window)) {
+        return TRUE;
     }
-    return TRUE;
+    search->found = window;
+    return FALSE;  // the first one will do
+}
+
+// Call it before the dialog is hidden: Windows lets this process choose the foreground
+// window only while it owns the foreground. Does nothing if the user works elsewhere.
+void PassForegroundOn(HWND dialog) {
+    if (dialog == nullptr || GetForegroundWindow() != dialog) return;
+    ForegroundSearch search = {dialog, nullptr};
+    EnumWindows(FindForegroundHeir, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) SetForegroundWindow(search.found);
 }
 
 }  // namespace
@@ -131,6 +165,7 @@
     }
     MarkStartup(false, true, false);
     LogMessage("Java window visible");
+    PassForegroundOn(dialog);
     ShowWindow(dialog, SW_HIDE);
     return 0;
 }
